When a kept JSON document breaks `docs/listing.schema.json`, the failure names it only by a numbered file in the test's private directory, which is removed afterwards. Nothing says which command printed the document, so whoever reads the failure has to guess among the listing rows of the test. Have the schema failure show, for each offending document, the command line that printed it, including any environment entries and kernel socket the run was given, followed by that document's violations. Documents that satisfy the schema should stay unmentioned, and what passes or fails should not change.

`CheckJsonTwin` writes each document it accepts into the directory that `TwinDir` returns, under a name made from a static counter: `1.json`, `2.json` and so on. Later `ValidateJsonTwins` starts one Python process that globs `*.json` there and checks every file against the schema. For each violation it prints the file name, the path inside the document and the message. The number in the file name is therefore the only link back to the command, and it counts twins across the whole process, not rows of the test.

That link is weak in practice. The private directory of a `TranscriptTest` is temporary and removed afterwards, so the file can no longer be opened to work out its origin. The fixture also calls `ValidateJsonTwins` only when the test has no failure so far, which means the schema failure usually stands alone, with no failing row beside it as a hint. At the moment the document is written, however, `args` and `twinOptions` are both at hand. The information exists and is simply dropped.

The remedy is to keep the command line next to the document and let the Python script print it. I write it to a file with the same number and the ending `.cmd`. The glob picks up only names that end in `.json`, so these companions are never taken for documents, and the script finds the right one by swapping the ending.

There are two alternatives. The command could go inside the JSON document, but then the schema would be checking something other than what the program printed, and the document might break for that reason alone. The schema check could also run right after each listing, where the command is known anyway. That would start a Python interpreter for every listing, while the present design deliberately checks the whole directory in one run. A companion file keeps both properties.

What counts as the command line needs some thought. The arguments alone can mislead, because the same words may be run against a daemon or without one, depending on `RunOptions::kernelSocket`, and `env` can change the result too. I therefore put the `env` entries first, then `ZORCORE_SOCKET=` with the socket when one is set, then `argv0`, then the arguments including `--json`. When the socket is empty I say nothing about it, since that is the ordinary case in which nothing can listen. I leave out the working directory, because an empty one is simply replaced by the test's own directory, and the document's path already shows that.

Words also need quoting, or the printed line would blur their boundaries. A word that is empty, or that contains a blank, a newline or a quote, goes in single quotes, or in double quotes if it contains a single quote itself. The arguments `-l`, `my switch` and `--json` become `brakk -l 'my switch' --json`, while plain words stay bare. A word with both kinds of quote is still wrapped in double quotes and would not split back exactly. I accept that, because the line is there for a person to read and nothing parses it again.

As an example, suppose document 7 has 64.5 where the schema wants an integer for `maxPorts`, the text listing shows 64, and the listing ran with the arguments `-l` and `--json`. Today the script prints one line: the path ending in `.json-twins/7.json`, then `switches/0/maxPorts`, then the message. With the change it prints `brakk -l --json` followed by the same path in parentheses, and below that an indented line with `switches/0/maxPorts` and the message. If the run had the socket `/tmp/s`, the heading would begin with `ZORCORE_SOCKET=/tmp/s brakk`.

The heading appears once per document, with all of its violations beneath it, so a document with five violations does not repeat its command five times. To manage that, the script collects the errors of a file into a list before printing and skips the file when the list is empty. The exit status is still 1 when any document has a violation and 0 otherwise, so the verdict of the check does not move. Messages are still cut at 300 characters.

On the Python side, a command line may hold bytes that do not decode in the current locale, for example from a row that tries an odd name. A decoding error there would hide the violation behind a traceback, so I open the companion file with `errors='backslashreplace'`. The script reads it only for a document that has violations, so a run in which everything conforms never touches it.

The counter moves together with the two writes into one helper, so both files always take the same number. It stays static and goes up once per kept document, as now. The introductory text of the expectation in `ValidateJsonTwins` should speak of commands, since that is what the report now leads with. A useful manual check is to tighten the schema locally and confirm that the heading names the right row, with and without a kernel socket, and that conforming documents stay out of the report.

@@ -25,7 +25,7 @@
   return file.substr(0, file.rfind("/tests/cmd/"));
 }
 
-/* Where the documents of one test are kept. */
+/* Where the documents of one test are kept: each as N.json, its command line as N.cmd. */
 std::string TwinDir(const std::string &dir) {
   return dir + "/.json-twins";
 }
@@ -144,6 +144,39 @@
   EXPECT_FALSE(cursor.NextLine("switch ")) << "the text lists more switches";
 }
 
+/* The word as a command line shows it: in quotes when it is empty or has a blank or a quote. */
+std::string Quoted(const std::string &word) {
+  if (!word.empty() && word.find_first_of(" \t\n'\"") == std::string::npos) return word;
+  const std::string quote = word.find('\'') == std::string::npos ? "'" : "\"";
+  return quote + word + quote;
+}
+
+/*
+ * The command line of a run of args with options, for people to read: the
+ * environment entries that options add, the program's name, the arguments.
+ */
+std::string CommandLine(const std::vector<std::string> &args, const RunOptions &options) {
+  std::vector<std::string> words = options.env;
+  if (!options.kernelSocket.empty()) words.push_back("ZORCORE_SOCKET=" + options.kernelSocket);
+  words.push_back(options.argv0);
+  words.insert(words.end(), args.begin(), args.end());
+  std::string line;
+  for (const std::string &word : words) {
+    if (!line.empty()) line += ' ';
+    line += Quoted(word);
+  }
+  return line;
+}
+
+/* Keeps document, and the command that printed it, in dir for ValidateJsonTwins. */
+void KeepTwin(const std::string &dir, const std::string &command, const std::string &document) {
+  static int serial = 0;
+  std::filesystem::create_directories(TwinDir(dir));
+  const std::string base = TwinDir(dir) + "/" + std::to_string(++serial);
+  std::ofstream(base + ".cmd") << command;
+  std::ofstream(base + ".json") << document;
+}
+
 }  // namespace
 
 bool PrintsListing(const std::vector<std::string> &words) {
@@ -181,9 +214,7 @@
     cursor.Property(doc, cursor.Size());
   }
 
-  std::filesystem::create_directories(TwinDir(dir));
-  static int serial = 0;
-  std::ofstream(TwinDir(dir) + "/" + std::to_string(++serial) + ".json") << r.out;
+  KeepTwin(dir, CommandLine(args, twinOptions), r.out);
 }
 
 void ValidateJsonTwins(const std::string &dir) {
@@ -200,13 +231,19 @@
            "v = jsonschema.Draft202012Validator(schema)\n"
            "bad = 0\n"
            "for f in sorted(glob.glob(sys.argv[2] + '/*.json')):\n"
-           "    for e in v.iter_errors(json.load(open(f))):\n"
-           "        bad += 1\n"
-           "        print(f, '/'.join(map(str, e.absolute_path)), e.message[:300])\n"
+           "    errors = list(v.iter_errors(json.load(open(f))))\n"
+           "    if not errors:\n"
+           "        continue\n"
+           "    bad += 1\n"
+           "    command = open(f[:-len('.json')] + '.cmd', errors='backslashreplace').read()\n"
+           "    print(command, '(' + f + ')')\n"
+           "    for e in errors:\n"
+           "        print('   ', '/'.join(map(str, e.absolute_path)), e.message[:300])\n"
            "sys.exit(1 if bad else 0)\n",
            SourceRoot() + "/docs/listing.schema.json", twins},
           python);
-  EXPECT_EQ(r.exitStatus, 0) << "documents that break docs/listing.schema.json:\n"
+  /* For each such document its command line and file, then its violations, indented. */
+  EXPECT_EQ(r.exitStatus, 0) << "commands whose documents break docs/listing.schema.json:\n"
                              << r.out << r.err;
 }
 
